The tests for rejected input in TReferences are thin at the edges. An EXTERNSHEET record shorter than its count is tried only when the data ends exactly between two entries, and the 65000 sheet limit is checked only from the failing side. Cover data that stops inside an entry, also within a CONTINUE record, and show that reaching exactly 65000 is still accepted after a refusal.

ExternSheetShorterThanItsCountFails builds one record whose count is 2 and whose data is "0200 0000 0100 0200". That is the count word and one complete 6-byte entry, so the data ends exactly where the second entry should begin. The test expects msg::kErrorReadingRecord and an empty FExternRefs. This is the easiest truncation to detect, because nothing of the second entry is there. A reader that only noticed missing data at the start of an entry would pass this test and still accept a half-read field.

Two other cuts are worth pinning. With "0200 0000 0100 0200 0100 03" the record holds 11 bytes where 14 are needed, and it stops in the middle of the second entry's second field. With "0200 0000 0100 0200 0100" followed by a CONTINUE of "0300 03", the chain holds 13 bytes, one short, and the shortage only shows after the read has crossed into the CONTINUE. Under the present test neither input is tried. Under the new one both must give kErrorReadingRecord and a Count of 0, just as the existing input does. I expect that from the reader, since ReadRecordData is the shared way to cross into CONTINUE records, and running out of data there is probably the same failure wherever it happens.

I keep the three inputs in one test with a small local table rather than a parameterized suite. They share the same two checks, and a label passed to SCOPED_TRACE is enough to tell which cut failed. Chain already builds a record from its pieces, and with a single piece it gives a record without a CONTINUE, so the original input stays covered unchanged. Each case gets its own TReferences, so a leftover entry from one case cannot hide in the next.

The limit test has the same kind of gap on the other side. It expects the message with 65001 out of a maximum of 65000, the entries still at {0, 1, 1} and {0, 2, 64999}, and a sheet count of 5. Nothing there separates a limit of 65000 from one that already refuses 65000. InsertSheets is documented to fail when a sheet number would pass 65,000, so 65000 itself has to be accepted. Inserting one sheet before sheet 1 must therefore turn the entries into {0, 2, 2} and {0, 3, 65000} and the count into 6.

I make that call on the same object right after the refused one instead of in a fresh test. That way it also shows that the refusal leaves the references usable: a partial shift left behind by the failed call would show up as wrong numbers here. I leave out a further insertion starting from 65000, because the exact boundary is already fixed from both sides. No existing check is dropped, and the engine itself needs no change.

@@ -111,12 +111,25 @@
 }
 
 TEST(References, ExternSheetShorterThanItsCountFails) {
-  // The count asks for two 6-byte entries but only one follows. Reading fails, and no entry is
-  // kept, not even the complete first one.
-  TExternSheetRecord record(kExternSheet, FromHex("0200 0000 0100 0200"));
-  TReferences refs;
-  EXPECT_EQ(ErrorOf([&] { refs.AddExternRef(record); }), msg::kErrorReadingRecord);
-  EXPECT_EQ(refs.FExternRefs.Count(), 0u);
+  struct ShortCase {
+    const char* label;
+    std::vector<std::vector<uint8_t>> pieces;  // the EXTERNSHEET data, then each CONTINUE
+  };
+  // The count asks for two 6-byte entries, 14 bytes with the count itself, but the data ends
+  // after 8, 11 or 13 bytes. Reading fails wherever the cut lies, and no entry is kept, not even
+  // the complete first one.
+  const std::vector<ShortCase> cases = {
+      {"after the first entry", {FromHex("0200 0000 0100 0200")}},
+      {"inside a field of the second entry", {FromHex("0200 0000 0100 0200 0100 03")}},
+      {"inside the CONTINUE", {FromHex("0200 0000 0100 0200 0100"), FromHex("0300 03")}},
+  };
+  for (const ShortCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto record = testing::Chain<TExternSheetRecord>(kExternSheet, c.pieces);
+    TReferences refs;
+    EXPECT_EQ(ErrorOf([&] { refs.AddExternRef(*record); }), msg::kErrorReadingRecord);
+    EXPECT_EQ(refs.FExternRefs.Count(), 0u);
+  }
 }
 
 // --- SUPBOOK and EXTERNNAME ---------------------------------------------------------------
@@ -255,6 +268,12 @@
             "Too many entries for this kind of record (65001 out of a maximum of 65000)");
   EXPECT_EQ(refs.FExternRefs.FList, (std::vector<TExternRef>{{0, 1, 1}, {0, 2, 64999}}));
   EXPECT_EQ(refs.FSupBooks[0]->SheetCount(), 5);
+
+  // The refused call leaves the references usable. Inserting one sheet instead of two moves 64999
+  // to exactly 65000, the highest number allowed, so this call succeeds.
+  EXPECT_EQ(ErrorOf([&] { refs.InsertSheets(1, 1); }), "");
+  EXPECT_EQ(refs.FExternRefs.FList, (std::vector<TExternRef>{{0, 2, 2}, {0, 3, 65000}}));
+  EXPECT_EQ(refs.FSupBooks[0]->SheetCount(), 6);
 }
 
 TEST(References, LocalSupBookThatIsNotLocalFails) {
